The fuzz target's check that a message's requests survive being said anew is too weak. Get requests are collected but not said again or compared. Set requests and responses are compared as one run of texts, so a record heard as the wrong kind could go unnoticed. Subscriptions are said only entry by entry, and what the built message sends is not looked at. We want all four kinds said again and compared separately, subscriptions said both as a list and singly, the sent frame checked, and entry counts held against the records visited.

SayRequestsAgain takes a message that was read from fuzz input, collects its records in a Requests, builds a second message from them, reads that one back and compares. The idea is sound, but several things the message class promises pass through this function without being checked. Since a fuzz target finds a wrong result, as opposed to a crash, only where it requires the right one, every one of those is a place where such a regression would go unnoticed.

The clearest gap is get requests. The constructor of Requests copies what GetRequestsOf returns into addresses, and nothing in SayRequestsAgain uses addresses afterwards. The comment there even says that get requests are not rebuilt or compared. The cause is probably that PropertyMessage has builders for sets, responses and subscriptions but none for gets.

Take an input such as {"PropertyGetRequests":[{"Component":"a","GUID":"g:p"}]}. A GUID pair is split at its first colon, so this should give one address with the component a, the group g and the property p. Under the present lines, sets, responses and subscriptions are all empty, so said holds no get request, and both final comparisons compare empty vectors. The input passes having shown nothing about the address that it carries. Under the new lines get_texts holds a, g and p, the rebuilt message carries one get entry, and the message that is heard has to give the same three texts.

The second weakness is the shared texts vector. A set record contributes four texts and a response contributes eight, and both go into the same vector, sets first. Two set records therefore flatten to eight views, exactly as many as one response does. If the two sets were ever heard as a single response whose fields held those eight texts in the same order, again.texts would equal requests.texts and the check would pass. That is an unlikely failure, but the check claims to compare records, and it should not depend on the kinds staying apart by luck.

I give each kind a vector of its own: set_texts, response_texts, get_texts and subscription_texts. Within one kind each record contributes a fixed number of texts, so equal vectors mean equal records in equal numbers. In the example above, eight texts in set_texts would be compared with none, and the check fails as it should. It also lets each Require name the kind that went wrong, which matters when the message on standard error is the first thing that one reads after an abort. I considered defining operator== for the record structs instead, but they belong to the program, and a test target is a poor reason to give them one.

For the get requests I need something that builds them. One option is to copy said.object(), put the entries into the copy and write that. It would work for reading back, but then the message that sends would not be the one that holds all the requests. I prefer a small class in this target, ComponentMessage, that derives from PropertyMessage and fills the get requests through the protected object_. It uses EntriesOf, which escapes every text just as the writer needs, and it replaces what stood under the key, as SubscribeList does for subscriptions.

That gives one message with all four kinds in it, and such a message can also be sent. Today the rebuilt object is turned into text by Written and read from there, so JsonMessage::Write is not called at all on this path. Its contract is that the object goes out as one frame by one write call. I let said write to a ScriptedConnection, which keeps what it is given, and require exactly one write that equals FrameOf of the object's text. FrameOf builds the identifier and the length by itself, so the comparison does not lean on the code under test.

Reading back keeps going through Read and the text from Written. I could cut the sent frame into its fields and feed those instead, but since the frame has just been required to equal FrameOf(text), reading the text covers the same bytes. It also keeps the rule that each field arrives by one read call out of this function.

Subscriptions can be built in two ways, and only one is exercised with real addresses. At present SubscribeList is called with an empty list alone, and each address is then added by AddSubscribeEntry. A fault in how SubscribeList turns addresses into entries would stay hidden. I say the addresses first as a list and have the result heard, then empty the list, add them one by one and have it heard again. This is why sending, reading and comparing move into one function, HeardAsSaid, that runs for both forms. I compare what is heard rather than the two objects, because what a receiver reads is what counts, and the target need not fix the shape of an entry.

Reusing said for the second form is deliberate. Emptying the list must replace the earlier entries; if it left them, the receiver would hear every address twice, and the comparison would fail. It also relies on Write leaving the object alone, which fits its description, since Clear is a separate call.

The last promise is Count, which gives the number of entries under a key. The visitors produce a record for each entry, with empty texts for one that is no object, and a key that holds no array has no entries. So Count must equal the size of the collected vector for every kind. With {"PropertySetRequests":[1,{}]} both entries give a record of four empty texts, and Count has to be 2; with a string under that key, both numbers are 0. I check this on the message as it came from the input, because rebuilt messages hold only well-formed entries.

The lifetimes need a moment's thought, since all records are views. The vectors in requests refer to the message that was passed in, which outlives the function, and the builders copy texts into said. The vectors in again refer to heard, which is local to HeardAsSaid and declared before it. Nothing refers to texts inside said, so changing its subscriptions between the two rounds is safe.

In Requests the members have to be declared in the order in which they are initialised, so gets and subscriptions follow sets and responses. The file now names std::span, std::string_view and EntriesOf itself, so I include their headers directly instead of relying on what other headers bring in.

What the target pins down afterwards is that each kind is heard as it was said, that both ways of subscribing are heard alike, that a built message leaves as one frame, and that counting agrees with visiting. Inputs worth having in a corpus are one with all four kinds at once, one with entries that are not objects, and one whose GUID has no colon, where both halves are the whole text. The cost is a second round of writing and reading per input that is an object, which I accept for a target whose inputs are small.

@@ -1,9 +1,11 @@
 // A message text: the parser beside the plain reading of its rules, the writer, and what requests
-// are read as.
+// are read as and sent as.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "json/json_value.h"
 #include "json/json_writer.h"
 #include "protocol/message/property_message.h"
+#include "protocol/wire/entries.h"
 #include "protocol/wire/message_keys.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/json/reference_parser.h"
@@ -93,27 +96,42 @@
 
 struct Requests {
   explicit Requests(const PropertyMessage& message)
-      : sets(SetRequestsOf(message)), responses(GetResponsesOf(message)) {
+      : sets(SetRequestsOf(message)),
+        responses(GetResponsesOf(message)),
+        gets(GetRequestsOf(message)),
+        subscriptions(SubscribeRequestsOf(message)) {
     // Record fields are flattened in a fixed order, so two Requests compare field by field by
-    // comparing these vectors.
+    // comparing these vectors. Each kind has its own: no record passes for one of another kind.
     for (const PropertySetRecord& set : sets)
-      texts.insert(texts.end(), {set.guid, set.group_guid, set.component, set.value});
+      set_texts.insert(set_texts.end(), {set.guid, set.group_guid, set.component, set.value});
     for (const PropertyResponseRecord& response : responses)
-      texts.insert(texts.end(),
-                   {response.group_guid, response.group_name, response.guid, response.name,
-                    response.value, response.status, response.component, response.component_name});
-    for (const PropertyAddress& address : GetRequestsOf(message))
-      addresses.push_back(address);
-    for (const PropertyAddress& address : SubscribeRequestsOf(message))
-      subscriptions.insert(subscriptions.end(),
-                           {address.component, address.group_guid, address.guid});
+      response_texts.insert(
+          response_texts.end(),
+          {response.group_guid, response.group_name, response.guid, response.name, response.value,
+           response.status, response.component, response.component_name});
+    for (const PropertyAddress& address : gets)
+      get_texts.insert(get_texts.end(), {address.component, address.group_guid, address.guid});
+    for (const PropertyAddress& address : subscriptions)
+      subscription_texts.insert(subscription_texts.end(),
+                                {address.component, address.group_guid, address.guid});
   }
 
   std::vector<PropertySetRecord> sets;
   std::vector<PropertyResponseRecord> responses;
-  std::vector<PropertyAddress> addresses;
-  std::vector<std::string_view> texts;
-  std::vector<std::string_view> subscriptions;
+  std::vector<PropertyAddress> gets;
+  std::vector<PropertyAddress> subscriptions;
+  std::vector<std::string_view> set_texts;
+  std::vector<std::string_view> response_texts;
+  std::vector<std::string_view> get_texts;
+  std::vector<std::string_view> subscription_texts;
+};
+
+// A message as a component sends it: with get requests, for which PropertyMessage has no builder.
+class ComponentMessage : public PropertyMessage {
+ public:
+  void GetRequests(std::span<const PropertyAddress> addresses) {
+    object_[keys::kGetRequests] = EntriesOf(addresses);
+  }
 };
 
 bool Read(PropertyMessage& message, const std::string& text) {
@@ -123,25 +141,50 @@
   return message.Read(connection);
 }
 
+// Every entry gives a record, even one that is no object, and a key without an array gives none.
+void CountedAsVisited(const PropertyMessage& message, const Requests& requests) {
+  Require(message.Count(keys::kSetRequests) == requests.sets.size(),
+          "set requests are counted as they are visited");
+  Require(message.Count(keys::kGetResponses) == requests.responses.size(),
+          "responses are counted as they are visited");
+  Require(message.Count(keys::kGetRequests) == requests.gets.size(),
+          "get requests are counted as they are visited");
+  Require(message.Count(keys::kSubscribeRequests) == requests.subscriptions.size(),
+          "subscribe requests are counted as they are visited");
+}
+
+// What `said` sends is one frame with the text of its object, and is heard as `requests`.
+void HeardAsSaid(ComponentMessage& said, const Requests& requests) {
+  const std::string text = Written(said.object());
+  ScriptedConnection connection;
+  Require(said.Write(connection), "requests that were built can be sent");
+  const std::vector<std::string> writes = connection.writes();
+  Require(writes.size() == 1 && writes.front() == FrameOf(text), "a message is sent as one frame");
+  PropertyMessage heard;
+  Require(Read(heard, text), "requests that were built can be read");
+  const Requests again(heard);
+  Require(again.set_texts == requests.set_texts, "set requests are heard as they were said");
+  Require(again.response_texts == requests.response_texts, "responses are heard as they were said");
+  Require(again.get_texts == requests.get_texts, "get requests are heard as they were said");
+  Require(again.subscription_texts == requests.subscription_texts,
+          "subscribe requests are heard as they were said");
+}
+
 // What a message asks for survives being said anew.
 void SayRequestsAgain(const PropertyMessage& message) {
   const Requests requests(message);
-  PropertyMessage said;
-  // Only sets, responses and subscriptions are said again; get requests are not rebuilt or
-  // compared.
+  CountedAsVisited(message, requests);
+  ComponentMessage said;
   said.SetRequests(requests.sets);
   said.GetResponses(requests.responses);
-  // An empty subscription list is set first, and each address is then added as its own entry.
+  said.GetRequests(requests.gets);
+  said.SubscribeList(requests.subscriptions);
+  HeardAsSaid(said, requests);
+  // The same addresses one by one: the empty list takes the place of the one before.
   said.SubscribeList({});
-  for (const PropertyAddress& address : SubscribeRequestsOf(message))
+  for (const PropertyAddress& address : requests.subscriptions)
     said.AddSubscribeEntry(address);
-  PropertyMessage heard;
-  // The rebuilt message is written and read like any other text, so the comparison below covers
-  // both writing and reading.
-  Require(Read(heard, Written(said.object())), "requests that were built can be read");
-  const Requests again(heard);
-  Require(again.texts == requests.texts, "records are heard as they were said");
-  Require(again.subscriptions == requests.subscriptions, "addresses are heard as they were said");
+  HeardAsSaid(said, requests);
 }
 
 }  // namespace
